When a user gives the address of a live radio stream instead of a playlist, the downloader keeps collecting audio until the size limit is hit, then complains that the download is too large. At 128 kbit/s that takes about a minute, and the message hides the real mistake. If the reply headers identify an icy-style audio or video stream without a length, give up at the first data and say through DownloadError that the address is a live stream, with the station name if sent. Say the same if such a stream stalls. Playlists from these servers must still download.

What needs improving is how a read ends when its address turns out to be a radio stream. In onReadyRead the only test on the headers is on Content-Length: announced is compared with kMaxBodyBytes, and a larger value ends the read through fail. A live stream normally sends no length, so announced is 0 and that test lets it through.

From there the loop appends one piece after another to read->body until the body itself passes kMaxBodyBytes, which is 1048576 bytes. A stream of 128 kbit/s delivers 16000 bytes per second, so this takes about 65 seconds. The stall timer does not help, because it is restarted whenever data arrives, and a stream keeps sending data.

The final text is also poor. TooLargeText says that more than 1048576 bytes arrived, which is true, but it suggests a big file. The windows that call BeginDownload pass it addresses for playlists, so pasting the stream address instead of the playlist address is an easy mistake. The user should learn about that mistake directly, not after a minute of progress signals whose expected size is 0.

The information is already in the reply when the first bytes arrive. Icecast and SHOUTcast servers add headers whose names begin with "icy-", along with an audio or video Content-Type. I therefore want a check in onReadyRead, before the body is collected, that looks at these headers and calls fail with a text of its own. Since fail drops the read and raises DownloadError with code 0, callers receive this as the same kind of failure as the size limit.

No single header is enough evidence, so IsLiveStream combines several. The HTTP status has to be from 200 to 299, so an error page from a streaming server is left to the ordinary error handling. A Content-Length must be absent, because a reply with a length has an end, and the existing size test can judge it. The type must be audio, video or application/ogg, and at least one header name must begin with "icy-". A local file has no HTTP status, so the value converts to 0 and the check returns false at once.

The dangerous false positive is a playlist. Playlist types such as audio/x-scpls and audio/x-mpegurl begin with "audio/" too, and a streaming server may send its icy headers with them. Refusing those replies would break the very use this class exists for, so I list the playlist types and exclude them. A few types, such as video/x-ms-asf, are used both for playlists and for media. I treat them as playlists, and then the worst outcome is today's behaviour, with the size limit ending the read.

I considered rejecting every audio reply without a length, which needs no icy header. That would also refuse a short audio file sent by a server that simply omits the length, and such a file downloads correctly today. Lowering the size limit would shorten the wait, but it would cut off legitimate bodies and still give the wrong explanation. The icy headers are the narrower and more reliable sign.

I also considered connecting to metaDataChanged, which would react before any byte of the body. It needs one more handler, and a stream normally sends data right after its headers, so the gain is small. In onReadyRead the read is already looked up, exceptions are already caught, and ending the read through fail is already established there. The check applies only while read->body is empty and bytes are available. It is therefore not repeated for later pieces, and a reply that ends with an empty body still completes as it does now.

That leaves a stream that sends its headers and then nothing. No bytes arrive, so the check in onReadyRead has no chance to act, and onStalled ends the read. Its text about a timeout is correct but omits the more useful fact. I let onStalled ask the same question and use the stream text when the headers qualify. In every other case it keeps "Download timed out: no data received." unchanged. The moment of giving up stays with the timer.

The text should name the station when it can, because that makes it obvious what the address leads to. The icy-name header has no reliable encoding, so I decode it as UTF-8 and fall back to Latin-1 when a replacement character appears. The name comes from the server, so it is reduced to one line and omitted if it still contains control characters. Beyond 80 UTF-16 units it is cut, without splitting a surrogate pair, and "..." is appended.

Take a reply with status 200, Content-Type audio/mpeg, icy-name "Night Jazz" and no length. Today it raises DownloadProgress with status 5 again and again, then DownloadError with "Download too large (more than 1048576 bytes).". With the check, the first readyRead raises DownloadError with code 0 and "The address is a live stream (Night Jazz), not a file.", and no progress with status 5 comes before it. Without icy-name, the text is "The address is a live stream, not a file.".

Now take the same server answering with Content-Type "audio/x-mpegurl; charset=utf-8", the same icy headers and a body of 60 bytes. The parameter after the semicolon is removed, the type is found among the playlist types, and the check returns false. The 60 bytes are collected and delivered through DownloadComplete as they are now.

One result does change for a reply that could finish today. A short audio body with icy headers and no length would currently be delivered if it ended below the limit, and now it is refused. I accept that, because at the first bytes it cannot be told apart from an endless stream. The order in fail also matters: the text has to be built from the reply before drop schedules its deletion, and passing the finished QString as the argument ensures this. The comment in onFinished about why the read is looked up again has to mention the new way a read can be dropped.

Tests should pin down the prompt failure with and without a station name, and that DownloadComplete is not raised in either case. They should also cover a playlist type with icy headers that completes, and an audio reply with a length or without any icy header that completes. With a shortened stall timeout, a stream that sends only headers should give the stream text, while a server that sends nothing should still give the timeout text. A long name and a Latin-1 name are worth one case each.

@@ -5,13 +5,15 @@
  * event handler first looks its read up by key and serial, so events of a replaced or cancelled
  * read are ignored. Each way out goes through drop(), which removes the entry before the final
  * signal is raised. Results, including bad addresses, are reported by signals and not by
- * exceptions.
+ * exceptions. A reply whose headers mark it as a live stream is given up without collecting its
+ * body, because that body has no end.
  */
 #include "catalogue/filedl.h"
 
 #include "platform/error.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,6 +27,9 @@
 // most 65536 bytes before it is given up.
 constexpr qint64 kReadPiece = 64 * 1024;
 
+// The station name in an error text is cut to this length; the server may send any amount.
+constexpr int kMaxStationChars = 80;
+
 // The progress signal carries int: 3000000000 is reported as 2147483647, and a negative count as
 // 0.
 int ClampInt(qint64 v)
@@ -45,6 +50,88 @@
 QString TooLargeText()
 {
     return QStringLiteral("Download too large (more than %1 bytes).").arg(FileDL::kMaxBodyBytes);
+}
+
+// The media type of the reply in lower case, without parameters such as "; charset=utf-8". Empty
+// when the server names none.
+QString MediaTypeOf(const QNetworkReply* reply)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    return type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// Playlists carry audio and video types too, although their body is a short text. Some of these
+// types are also used for the media itself; such a reply counts as a playlist here, and the size
+// limit ends it if it is not one.
+bool IsPlaylistType(const QString& type)
+{
+    static const char* const kTypes[] = {
+        "audio/x-scpls",
+        "audio/scpls",
+        "audio/x-mpegurl",
+        "audio/mpegurl",
+        "audio/x-pn-realaudio",
+        "audio/x-ms-wax",
+        "video/x-ms-wvx",
+        "video/x-ms-asf",
+    };
+    for (const char* t : kTypes)
+        if (type == QLatin1String(t))
+            return true;
+    return false;
+}
+
+// Whether the headers describe a live stream: audio or video of unknown length from a server that
+// sends "icy-" headers. No single one of these signs is enough, since ordinary files and playlists
+// can show each of them.
+bool IsLiveStream(const QNetworkReply* reply)
+{
+    // A local file has no status and gives 0 here. Error statuses are left to onFinished.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return false;
+    // A body with a length has an end, and the size limit can judge it.
+    if (reply->header(QNetworkRequest::ContentLengthHeader).isValid())
+        return false;
+    const QString type = MediaTypeOf(reply);
+    const bool media = type.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("video/")) ||
+                       type == QLatin1String("application/ogg");
+    if (!media || IsPlaylistType(type))
+        return false;
+    const QList<QByteArray> names = reply->rawHeaderList();
+    for (const QByteArray& name : names)
+        if (name.toLower().startsWith("icy-"))
+            return true;
+    return false;
+}
+
+// The name the station gives itself, made fit for one line of text, or empty.
+QString StationName(const QNetworkReply* reply)
+{
+    const QByteArray raw = reply->rawHeader("icy-name");
+    QString name = QString::fromUtf8(raw);
+    // The header has no fixed encoding; what is not UTF-8 is most likely Latin-1.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        name = QString::fromLatin1(raw);
+    name = name.simplified();
+    if (HasControlChars(name))
+        return QString();
+    if (name.size() > kMaxStationChars) {
+        name.truncate(kMaxStationChars);
+        // The cut must not leave half of a surrogate pair behind.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name += QStringLiteral("...");
+    }
+    return name;
+}
+
+QString LiveStreamText(const QNetworkReply* reply)
+{
+    const QString name = StationName(reply);
+    if (name.isEmpty())
+        return QStringLiteral("The address is a live stream, not a file.");
+    return QStringLiteral("The address is a live stream (%1), not a file.").arg(name);
 }
 
 // The address to read, or an error raised when it cannot be read.
@@ -220,6 +307,12 @@
         if (!read)
             return;
         QNetworkReply* reply = read->reply;
+        // Asked once, at the first bytes: a stream would otherwise run until the size limit. A
+        // reply that ends without a body is no stream and completes as usual.
+        if (read->body.isEmpty() && reply->bytesAvailable() > 0 && IsLiveStream(reply)) {
+            fail(key, LiveStreamText(reply));
+            return;
+        }
         // Without a length header this is 0, which is also what the progress signal then gives as
         // the expected size.
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
@@ -264,7 +357,13 @@
 void FileDL::onStalled(const QString& key, quint64 serial)
 {
     try {
-        if (current(key, serial))
+        Read* read = current(key, serial);
+        if (!read)
+            return;
+        // A stream may send its headers and then stay silent, so onReadyRead never judged it.
+        if (IsLiveStream(read->reply))
+            fail(key, LiveStreamText(read->reply));
+        else
             fail(key, QStringLiteral("Download timed out: no data received."));
     } catch (...) {
     }
@@ -285,8 +384,8 @@
         }
         // Whatever arrived with the end.
         onReadyRead(key, serial);
-        // Looked up again because the call above may have dropped the read, through the size limit
-        // or a progress handler.
+        // Looked up again because the call above may have dropped the read, through the size
+        // limit, the live stream check or a progress handler.
         read = current(key, serial);
         if (!read)
             return; // failed or dropped while reading
